bench_still_diff says how much two pictures differ, but not where. Its numbers cover the whole picture, so one wrong pixel or a small broken patch has to be hunted for by eye in the difference picture, and a run without that picture gives no hint at all. When two pictures differ, the tool should also print the position of the largest difference, the rectangle that encloses all differing pixels, and the part of the picture that holds most of the difference, with its share of the total. The present result line should stay as it is, and equal pictures should print nothing extra.

The `compare` function walks the component array three bytes at a time and folds each pixel into totals: the largest component difference, a sum that becomes the mean, and two pixel counts. Every one of these is a property of the whole picture. The index `i` identifies the pixel while the loop runs, but nothing derived from it is kept, so the position is lost as soon as the pixel has been counted.

The difference picture fills that gap only partly. It has to be requested with a third name, and somebody then has to open it and search for a few bright pixels in a large black area. For a tool that prints its result as text, the coordinates belong in the text as well. `compare` cannot produce them today because it receives only the component arrays and not the width, without which an index cannot be turned into a column and a row.

I therefore pass `width` and `height` to `compare` and keep its single flat loop. Dividing `i` by 3 gives the pixel number, and the remainder and quotient by `width` give `x` and `y`. Two nested loops over rows and columns would also work, but they would rewrite the code that produces the existing numbers for no benefit. `readPng` delivers rows with the top row first, so the coordinates count from the top left corner, as image viewers usually do.

Three facts about location are useful, because each one answers a different question. The pixel of the largest difference is where to look first. The box around all differing pixels shows how far the change reaches. The box alone is weak, however: two stray pixels in opposite corners stretch it over the whole picture, and faint noise does the same. So I also add up the differences in blocks of 64 x 64 pixels and report the block with the largest sum, together with its share of the total. A high share means that the difference is local, and a low one means that it is spread out.

I rank the blocks by sum and not by mean. Blocks at the right and bottom edges can be only a few pixels wide or high, and by mean one such sliver with a single bad pixel would beat a full block that is visibly broken. The sum measures how much a block contributes to the total, which is also what the printed share expresses. The printed size of an edge block is cut to the picture, so the rectangle never reaches outside it.

Take two pictures of 100 x 100 pixels that are equal except for one component at 70,3, which differs by 50, and one component at 10,80, which differs by 10. The present code reports max 50, mean 0.0020, 2 differing pixels and 2 over the small limit, and none of that says where they are. The new code prints the same values and then `largest at 70,3 box 10,3 61x78 block 64,0 36x64 holds 83.3%`. The box spans columns 10 to 70 and rows 3 to 80, and the block holds 50 of the total of 60.

Equal pictures need care, because there is no position to report and dividing by a zero sum would be meaningless. Both the calculation of the rectangles and the second line of output depend on `d.differing` being above zero. In that case at least one component differs, so the sum is positive and `d.largest` has been raised from zero, which means its position has been set. An empty picture never enters the loop, so there is no division by a zero width. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, and `std::max_element` likewise returns the first of equal blocks.

The existing result line keeps its text and its order, and the new information goes on a line of its own after it. A script that reads the first line should therefore still work, although one that expects exactly one line for differing pictures would notice the extra one. I prefer that to appending fields to the existing line, where an equal picture would need placeholder values. The comment at the top of the file has to describe the second line, since it documents what the tool prints.

A test should pin down the 100 x 100 example, because it covers a box that spans two distant pixels, a block cut by the right edge and a share below 100 percent. A single differing pixel should give a box of 1x1 and a share of 100.0%. Two equal pictures should give just the first line. The block index relies on the component array holding exactly `width` times `height` pixels, which `readPng` probably guarantees, since it reports the size along with the data.

@@ -4,6 +4,10 @@
 // structural similarity (SSIM, see render/picture_similarity.h); with a
 // third name it writes the difference picture: each component's difference
 // times 32 (so 1/255 shows as 32, 8/255 and more as white), black where equal.
+// When the pictures differ, a second line says where (x,y from the top left
+// corner): the first pixel with the largest difference, the smallest box
+// around all differing pixels, and the 64 x 64 block (cut at the picture's
+// edges) that holds most of the difference, with its share of the total.
 //   bench_still_diff OLD.png NEW.png [DIFF.png]
 // Exit code 0 when it could compare (whatever the difference), 1 otherwise.
 
@@ -20,32 +24,73 @@
 
 constexpr int kDiffScale = 32;
 constexpr int kSmallDifference = 2;   // out of 255
+constexpr int kBlockSize = 64;        // pixels
+
+// Pixels, from the top left corner of the picture.
+struct Area {
+    int x, y, width, height;
+};
 
 struct Difference {
     int largest = 0;
     double mean = 0.0;
     long differing = 0;
     long beyondSmall = 0;
+    // Where; meaningful only when differing > 0.
+    int largestX = 0;
+    int largestY = 0;
+    Area box{};                // around all differing pixels
+    Area block{};              // the block with the largest sum of differences
+    double blockShare = 0.0;   // its part of the whole sum, 0..1
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::vector<uint8_t>& picture)
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                   std::vector<uint8_t>& picture)
 {
     Difference d;
     double sum = 0.0;
+    int left = width, top = height, right = 0, bottom = 0;
+    const int blocksAcross = (width + kBlockSize - 1) / kBlockSize;
+    const int blocksDown = (height + kBlockSize - 1) / kBlockSize;
+    std::vector<double> blockSums(static_cast<size_t>(blocksAcross * blocksDown), 0.0);
     picture.assign(a.size(), 0);
     for (size_t i = 0; i < a.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        double& blockSum = blockSums[static_cast<size_t>(y / kBlockSize * blocksAcross + x / kBlockSize)];
         int pixelLargest = 0;
         for (size_t c = i; c < i + 3; ++c) {
             const int diff = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
             sum += diff;
+            blockSum += diff;
             pixelLargest = std::max(pixelLargest, diff);
             picture[c] = static_cast<uint8_t>(std::min(255, diff * kDiffScale));
         }
-        d.largest = std::max(d.largest, pixelLargest);
-        if (pixelLargest > 0) ++d.differing;
+        if (pixelLargest > d.largest) {
+            d.largest = pixelLargest;
+            d.largestX = x;
+            d.largestY = y;
+        }
+        if (pixelLargest > 0) {
+            ++d.differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
         if (pixelLargest > kSmallDifference) ++d.beyondSmall;
     }
     d.mean = a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+    if (d.differing > 0) {
+        d.box = Area{left, top, right - left + 1, bottom - top + 1};
+        const auto worst = std::max_element(blockSums.begin(), blockSums.end());
+        const int index = static_cast<int>(worst - blockSums.begin());
+        const int blockX = index % blocksAcross * kBlockSize;
+        const int blockY = index / blocksAcross * kBlockSize;
+        d.block = Area{blockX, blockY, std::min(kBlockSize, width - blockX), std::min(kBlockSize, height - blockY)};
+        d.blockShare = *worst / sum;
+    }
     return d;
 }
 
@@ -68,10 +113,15 @@
         return 1;
     }
     std::vector<uint8_t> picture;
-    const Difference d = compare(a, b, picture);
+    const Difference d = compare(a, b, widthA, heightA, picture);
     const double ssim = structuralSimilarity(a, b, widthA, heightA, 3);
     std::printf("max %d mean %.4f differing %ld over2 %ld ssim %.5f\n", d.largest, d.mean, d.differing, d.beyondSmall,
                 ssim);
+    if (d.differing > 0) {
+        std::printf("largest at %d,%d box %d,%d %dx%d block %d,%d %dx%d holds %.1f%%\n", d.largestX, d.largestY,
+                    d.box.x, d.box.y, d.box.width, d.box.height, d.block.x, d.block.y, d.block.width, d.block.height,
+                    d.blockShare * 100.0);
+    }
     std::string error;
     if (argc == 4 && !writePng(argv[3], widthA, heightA, picture.data(), error)) {
         std::fprintf(stderr, "bench_still_diff: %s\n", error.c_str());
